The mail manager tests repeat expensive set-up that their checks do not need. The full-box test fills a box with 99 mails again for each of its four cases, the saved-list test closes and reopens the save slot for each of its three cases, and the mail table packaged for the tests is written as two separate commits. Make this set-up cheaper so the suite stays quick to run. The drop order, the mail count, the serials and the loading of saved lists must stay checked at least as strictly as today.

The most expensive part of these tests is the fill loop in AFullBoxDropsTheOldestNoticeThenStoryLetterThenGift. Each of the four cases creates a MailManager, calls addMail 99 times, adds one more mail, checks the result and deletes the manager. That makes 400 calls of addMail in total, and only four of them are the calls being tested.

An addMail call is not a cheap append. It turns a mail id into an entry with the row's data, and MailDb reads that row from "data.db". Queries through Db3Reader open the database, read the rows and close it again, and MailDb probably goes that way on each call. I have not checked whether MailDb keeps rows in memory. If it does, the gain is smaller, but the new arrangement is still no slower.

The cases do not need separate boxes. A drop removes one mail and the new mail takes its place, so the box is full again and ready for the next question. One box can therefore answer all of the questions in turn, provided it starts with the right mixture. I fill it with mail 4, which has no known source, and put gifts at positions 0 and 30, story letters at 5 and 50, and a notice at 60. Their serials are 1, 31, 6, 51 and 61.

The complication is the added mail itself. Today every case adds mail 2, a notice, and this matters: when the box holds no other notice, the test shows that the drop happens before the new mail goes in. I want to keep that property, but a notice left in the box would be the next mail to go. So each step that adds a notice and drops something is followed by a step that adds mail 4, which pushes that notice out. These in-between steps are useful checks too, because they show that a notice goes even when it is the newest mail in the box.

Here is how the values run. Today the case "a notice before a story letter" has a letter at serial 6 and a notice at serial 61 among gifts, and adding mail 2 drops 61 and leaves 99 mails. In the shared box the first step gives the same result: 61 goes and the new notice gets serial 100. The second step adds mail 4 as serial 101 and drops 100. The third step adds a notice as serial 102 and drops 6, the older of the two letters, which is what the present case with letters at serials 11 and 51 checks when it expects 11.

The sequence then drops 102, 51, 104, 1, 106, 31 and 108. After that the box holds 94 of the original fillers and five added copies of mail 4, so no mail of the three sources is left. The eleventh step adds a notice as serial 110, nothing goes, and the count reaches 100, as in the present case "none of the three sources". The whole test needs 99 plus 11 calls of addMail, which is 110 instead of 400.

Changing the filler from gifts to mail 4 must not weaken the gift checks. The gift at serial 1 is older than both letters and the notice, so it still proves that the kind of mail counts before its age. With a second gift at 31, the step that drops 1 still proves that the oldest gift goes first. The new filler also shows that mails of no known source stay in the box while any of the three sources is present, even though most of them are older than the notice.

The present checks look at the count, the front serial, the back serial and the absence of the dropped serial. With steps that build on each other I prefer to compare the complete list of serials. A vector named expected starts as 1 to 99, loses droppedSerial and gains the next serial at each step. This covers the front, back and absence checks and also catches a second mail disappearing or the order changing. A droppedSerial of 0 matches no entry, so the last step removes nothing from expected.

The price of a shared box is that one wrong drop would make the later steps fail as well. I therefore use ASSERT_EQ for the list comparison, so the test stops at the first step that goes wrong, and SCOPED_TRACE names that step. The count keeps its own EXPECT_EQ just before it, so both facts are reported for the failing step.

I also considered loading a full box from a prepared "mails" string. That would tie the drop test to the save format, and loading probably looks up a row for each mail anyway, so I would gain little. Another way is to keep four boxes with fewer mails, but the limit is 99, so a smaller box would never drop anything.

The saved-list test has the same habit on a smaller scale. Each case opens slot 0, which starts a writer thread, and then closes the slot and deletes its file. Every case sets "mailWaterId", "mailCount" and "mails" and then calls writeMd5, so nothing from the previous case can leak through. For example, the second case replaces "1#1#0#0#2#2#1" and the count 3 with "1#1#0#0#2#2#1#0" and the count 1, and still expects serial 1 alone. One open SaveFile is enough, while the manager is still created again for each case because its creation is what loads the list. The fixture's TearDown closes the slot and removes the file.

Finally, kMailSql runs a CREATE TABLE and an INSERT without a transaction, so SQLite commits twice whenever the table is packaged. Putting BEGIN and COMMIT around them makes it one commit with the same rows. The saving is small each time, but the SQL is packaged anew for every test. No check depends on how the rows are committed, so what has to hold afterwards is that the existing expectations pass unchanged and that the drop test follows all eleven steps.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,9 @@
 
 // Mail 1 a story letter with two attachments, 2 a notice, 3 a gift, 4 of no known source. Mail 5's sender
 // and title are longer than their fields and cut at a whole character: "é" is two bytes.
+// Every test packages the table anew, so both statements go into one transaction.
 const char* const kMailSql =
+    "BEGIN;"
     "CREATE TABLE mail(id INTEGER, sender TEXT, title TEXT, content TEXT, sourceType INTEGER, item1 INTEGER,"
     " item2 INTEGER, item3 INTEGER, item_count1 INTEGER, item_count2 INTEGER, item_count3 INTEGER);"
     "INSERT INTO mail VALUES"
@@ -29,7 +33,8 @@
     " (2, 'Board', 'Market', 'Open daily.', 2, 0, 0, 0, 0, 0, 0),"
     " (3, 'Guild', 'Thanks', 'A token.', 3, 60001, 0, 0, 3, 0, 0),"
     " (4, 'Nobody', 'Odd', '', 0, 0, 0, 0, 0, 0, 0),"
-    " (5, 'Fifteen bytes!!é', 'A title of exactly thirty-one bé', 'x', 1, 0, 0, 0, 0, 0, 0);";
+    " (5, 'Fifteen bytes!!é', 'A title of exactly thirty-one bé', 'x', 1, 0, 0, 0, 0, 0, 0);"
+    "COMMIT;";
 
 class MailManagerTest : public gametest::PackageFixture {
 protected:
@@ -77,45 +82,51 @@
     EXPECT_EQ(info.id, 5u);
 }
 
-// The mail at position i gets serial i + 1. In the second case the story letter has serial 6 and
-// the notice serial 61, yet 61 goes: the kind of mail counts before its age. A drop makes room for
-// the new mail, so the count stays at 99; with no mail of the three sources nothing goes and it
-// reaches 100.
+// The mail at position i gets serial i + 1. Filling the box is the slow part, so the cases are steps
+// on one box, each starting from what the last one left. Story letter 6 is older than notice 61, yet
+// 61 goes first: the kind of mail counts before its age. A notice added by one step is pushed out by
+// the mail 4 of the next. A drop makes room for the new mail, so the count stays at 99; with no mail
+// of the three sources nothing goes and it reaches 100.
 TEST_F(MailManagerTest, AFullBoxDropsTheOldestNoticeThenStoryLetterThenGift) {
     struct Case {
         const char* name;
-        std::vector<int> special;  // {position, mail id} pairs over a box of 99 gifts
-        int filler;
+        int added;               // mail id
         unsigned droppedSerial;  // 0: nothing dropped
         int countAfter;
     };
     const Case cases[] = {
-        {"two story letters, no notice", {10, 1, 50, 1}, 3, 11, 99},
-        {"a notice before a story letter", {5, 1, 60, 2}, 3, 61, 99},
-        {"gifts only", {}, 3, 1, 99},
-        {"none of the three sources", {}, 4, 0, 100},
-    };
+        {"a notice before a story letter", 2, 61, 99},
+        {"the newest mail, a notice", 4, 100, 99},
+        {"two story letters, no notice", 2, 6, 99},
+        {"a notice before the last story letter", 4, 102, 99},
+        {"one story letter, no notice", 2, 51, 99},
+        {"a notice before two gifts", 4, 104, 99},
+        {"two gifts only", 2, 1, 99},
+        {"a notice before the last gift", 4, 106, 99},
+        {"one gift only", 2, 31, 99},
+        {"a notice and no other known source", 4, 108, 99},
+        {"none of the three sources", 2, 0, 100},
+    };
+    std::vector<int> ids(99, 4);
+    ids[0] = ids[30] = 3;
+    ids[5] = ids[50] = 1;
+    ids[60] = 2;
+    MailManager* mails = MailManager::createInstance();
+    for (int id : ids)
+        mails->addMail(id);
+    ASSERT_EQ(mails->getMailCount(), 99);
+    std::vector<unsigned> expected(99);
+    std::iota(expected.begin(), expected.end(), 1u);
+    unsigned serial = 99;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MailManager* mails = MailManager::createInstance();
-        for (int i = 0; i < 99; ++i) {
-            int id = c.filler;
-            // Written with k + 1 because size() - 1 would wrap to a huge number for the cases with
-            // an empty list.
-            for (size_t k = 0; k + 1 < c.special.size(); k += 2)
-                if (c.special[k] == i)
-                    id = c.special[k + 1];
-            mails->addMail(id);
-        }
-        ASSERT_EQ(mails->getMailCount(), 99);
-        mails->addMail(2);
+        mails->addMail(c.added);
+        // Serials start at 1, so the 0 of the last case matches no mail.
+        expected.erase(std::remove(expected.begin(), expected.end(), c.droppedSerial), expected.end());
+        expected.push_back(++serial);
         EXPECT_EQ(mails->getMailCount(), c.countAfter);
-        EXPECT_EQ(mails->getMails().front().serial, c.droppedSerial == 1 ? 2u : 1u);
-        // Serials start at 1, so the 0 of the last case matches no mail.
-        for (const MailInfo& mail : mails->getMails())
-            EXPECT_NE(mail.serial, c.droppedSerial);
-        EXPECT_EQ(mails->getMails().back().serial, 100u);
-        MailManager::deleteInstance();
+        // Later steps build on this box, so the first wrong drop ends the test.
+        ASSERT_EQ(serialsOf(mails->getMails()), expected);
     }
 }
 
@@ -197,9 +208,10 @@
         {"the count is below the list", 1, "1#1#0#0#2#2#1#0", {1}},
         {"a mail whose row is gone keeps its place", 2, "1#1#0#0#99#2#1#1", {1, 2}},
     };
+    // One open slot serves all the cases: each sets the three keys and the digest again.
+    SaveFile* file = SaveFile::createInstance(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveFile* file = SaveFile::createInstance(0);
         // Higher than the serials in the lists, to show that the counter is taken as saved and not
         // worked out from the mails.
         file->setUintItem("mailWaterId", 9);
@@ -210,8 +222,6 @@
         EXPECT_EQ(serialsOf(mails->getMails()), c.serials);
         EXPECT_EQ(mails->getMailWaterId(), 9u);
         MailManager::deleteInstance();
-        SaveFile::deleteInstance();
-        std::filesystem::remove(SaveFile::getSlotFilePath(0));
     }
 }
 
